The generated-pattern run in the regex tests only checks patterns that both our compiler and Python accept. When qoxRegComp refuses a generated pattern, the test moves on without asking whether the refusal was right, so a compiler that refuses too much could go unnoticed. Patterns that Python refuses and we accept, such as an optional anchor, are skipped as well. We want the generated run to check acceptance and refusal against the documented syntax rules, and to check match results for accepted patterns without relying on Python. The Python comparison should stay.

The generated run against Python has two exits that check nothing. The first is the line that calls qoxRegComp and continues on any non-zero result. Its comment gives "(a?)*" as an example of a pattern that we refuse, but nothing establishes that the pattern at hand is of that sort. The second is the branch for the value 9, which the Python script prints when re raises an error; those pairs are skipped too.

The first exit matters more. If the compiler began to refuse "(a|b)*", every such pattern would simply disappear from the list of pairs. The run would stay green as long as more than 2000 pairs remained, because that is the only thing asserted about how many patterns survive. The access rules rely on these expressions, so a wrong refusal there would be a real regression.

The second exit carries a comment that says no such patterns are expected. That is not true of this generator. An atom can be '^' or '$', and any atom can be followed by '?'. Python's re rejects a quantifier on an anchor with "nothing to repeat", whereas foundation/regex.h lets '?' follow any atom and forbids only '*' and '+' on operands that can be empty. So "^?a" compiles here, Python refuses it, and our answer is never checked.

Both gaps have the same cause: the generator returns only text. It knows, while it builds the text, where the groups are, which atoms are anchors and which operator follows which operand, and then it throws that knowledge away. If it keeps a syntax tree next to the text, the expected verdict and the expected match result can both be computed from the tree.

I considered asking Python for the verdict instead, but Python cannot supply it. Its rules differ: it accepts repetition of an operand that can be empty, and it has no limit of nine groups. I also considered recognising the refusals from the pattern text, but that amounts to writing a second parser, which could share the mistakes of the first. The tree needs no parsing, because the generator already made each decision.

The tree stays small. A Piece is either one of some characters, none of some characters, the start, the end, or a group, and it carries an optional operator. A literal is a set of one character, and '.' is none of an empty set, so the matching code needs a single case for everything that consumes a character. Alternatives is a list of branches, each of them a list of pieces.

The verdict follows the documented rules that the generator can break. The first is '*' or '+' on an operand that can match the empty string, and the second is a tenth group. The other refusals, such as an unclosed set, a reversed range or two operators in a row, cannot come out of this generator. An operand can be empty when it is an anchor, or a group with a branch in which every piece is optional or can itself be empty. ExpectedError turns this into 0 or kQOXErrOutOfMemory, so the error code is checked as well.

For matching I avoid a second backtracking engine. Ends takes a bit mask of start positions and returns the mask of positions where the expression can end. A branch passes the mask from piece to piece, alternatives are combined with OR, and repetition adds new ends until none appear. It always terminates, because the mask can only grow and has one bit per position. Generated subjects have at most eight characters, so 32 bits are plenty.

Take "^?a" with the subject "ba". Today Python prints 9 for this pair and the loop skips it. In the model the three possible starts give the mask 7. The optional '^' leaves it at 7, and the 'a' at index 1 turns it into 4, which is not zero, so the expected answer is 1. With the subject "b" the starts are 3 and no 'a' is found, so the expected answer is 0. Both cases also go into the fixed table, where they are easy to read.

Take "(a?)*" for the verdict. Today the compile error leads straight to continue, and a compile error for "(a|b)*" would do exactly the same. In the model the only branch of "(a?)" holds one optional piece, so the operand can be empty and kQOXErrOutOfMemory is expected. Both branches of "(a|b)" need a character, so 0 is expected, and a refusal fails the test and prints the pattern.

The new test draws 5000 patterns with a seed of its own and tries eight subjects on each accepted one. A model check could become hollow if the generator drifted, for instance towards patterns that never match or are never refused. It therefore also requires more than 100 refusals and more than 1000 answers of each kind. These bounds are deliberately low compared with what the generator's odds suggest.

The Python run stays, because it is independent of anything written in this file. It now asserts the verdict before it skips a refused pattern, so its own sample no longer loses patterns silently. The generator makes its random choices in the same order as before, which means that the existing seed still yields the same patterns and subjects, and the threshold of 2000 pairs keeps its meaning.

A mistake in the model is the obvious risk. It would show up as a disagreement with the engine, and for most patterns the Python run judges the same engine independently, so a faulty model should be easy to tell from a faulty engine. Optional anchors are the exception, which is why the table states a few of them by hand, including "a$?b" on "ab". There the '$' has to be skipped for a match to exist.

Sets need the most care when the tree is filled. The text "[a-c]" must put a, b and c into the member list, and a leading ']' and a trailing '-' are literal members, as regex.h says. A leading '^' changes the kind and adds no member. The comment on the value 9 also has to change, because it would otherwise keep claiming that Python refuses nothing that we accept.

@@ -1,6 +1,7 @@
 // Regular expressions: a table of syntax errors and sizes, the anchoring
-// cases the access rules rely on, and a differential run against Python's
-// `re` on generated patterns of the syntax both engines share.
+// cases the access rules rely on, and generated patterns checked twice:
+// against the rules of regex.h worked out on the pattern's syntax tree, and
+// against Python's `re` for the syntax both engines share.
 #include "foundation/regex.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,8 @@
       {"a$", "ab", 0},                  {"x^", "x", 0},
       {"\\*", "a*b", 1},                {"A", "a", 0},  // case matters
       {"[\x80-\xff]", "caf\xc3\xa9", 1},
+      {"^?a", "ba", 1},                 {"^?a", "b", 0},  // an anchor may be optional
+      {"a$?b", "ab", 1},                {"(^a|b)c", "xac", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Match(c.pattern, c.subject), c.expect) << c.pattern << " ~ " << c.subject;
 }
@@ -108,14 +111,95 @@
   }
 }
 
+// The syntax tree of a generated pattern: branches, each a run of pieces.
+struct Piece;
+using Alternatives = std::vector<std::vector<Piece>>;
+
+struct Piece {
+  enum Kind { kOneOf, kNoneOf, kStart, kEnd, kGroup };
+  Kind kind = kOneOf;
+  std::string chars;      // of kOneOf and kNoneOf; '.' is none of no characters
+  Alternatives branches;  // of kGroup
+  char op = '\0';         // '*', '+', '?' or none
+};
+
+// Whether the piece without its operator can match the empty string.
+bool OperandCanBeEmpty(const Piece& p) {
+  if (p.kind != Piece::kGroup) return p.kind == Piece::kStart || p.kind == Piece::kEnd;
+  for (const std::vector<Piece>& branch : p.branches) {
+    bool empty = true;
+    for (const Piece& q : branch) empty = empty && (q.op == '*' || q.op == '?' || OperandCanBeEmpty(q));
+    if (empty) return true;
+  }
+  return false;
+}
+
+// The two rules a generated pattern can break: at most nine groups, and no
+// '*' or '+' on an operand that can be empty. Counts the groups it passes.
+bool Acceptable(const Alternatives& branches, int* groups) {
+  for (const std::vector<Piece>& branch : branches) {
+    for (const Piece& p : branch) {
+      if (p.kind == Piece::kGroup && (++*groups > 9 || !Acceptable(p.branches, groups))) return false;
+      if ((p.op == '*' || p.op == '+') && OperandCanBeEmpty(p)) return false;
+    }
+  }
+  return true;
+}
+
+QOXError ExpectedError(const Alternatives& tree) {
+  int groups = 0;
+  return Acceptable(tree, &groups) ? kQOXErrNoErr : kQOXErrOutOfMemory;
+}
+
+// Sets of subject positions are bit masks (subjects are short). Both calls
+// give the positions where a match begun at one of starts can end.
+uint32_t Ends(const Alternatives& branches, const std::string& s, uint32_t starts);
+
+uint32_t OperandEnds(const Piece& p, const std::string& s, uint32_t starts) {
+  if (p.kind == Piece::kStart) return starts & 1u;
+  if (p.kind == Piece::kEnd) return starts & (1u << s.size());
+  if (p.kind == Piece::kGroup) return Ends(p.branches, s, starts);
+  uint32_t ends = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool listed = p.chars.find(s[i]) != std::string::npos;
+    if (((starts >> i) & 1u) != 0 && listed == (p.kind == Piece::kOneOf)) ends |= 2u << i;
+  }
+  return ends;
+}
+
+uint32_t Ends(const Alternatives& branches, const std::string& s, uint32_t starts) {
+  uint32_t all = 0;
+  for (const std::vector<Piece>& branch : branches) {
+    uint32_t at = starts;
+    for (const Piece& p : branch) {
+      uint32_t ends = OperandEnds(p, s, at);
+      if (p.op == '*' || p.op == '+') {
+        for (uint32_t more = ends; more != 0;) {
+          more = OperandEnds(p, s, ends) & ~ends;
+          ends |= more;
+        }
+      }
+      at = (p.op == '*' || p.op == '?') ? (at | ends) : ends;
+    }
+    all |= at;
+  }
+  return all;
+}
+
+// 1 when the expression matches somewhere in s, else 0.
+int ExpectedMatch(const Alternatives& tree, const std::string& s) {
+  return Ends(tree, s, (2u << s.size()) - 1) != 0 ? 1 : 0;
+}
+
 // Patterns of the syntax common to both engines (no '{', no escapes of
-// letters, no sets where a range follows a range).
+// letters, no sets where a range follows a range), each with its tree.
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
-  std::string Expression(int depth) {
-    std::string s = Branch(depth);
-    while (Pick(5) == 0) s += "|" + Branch(depth);
+  // Returns the text and appends its branches to *branches.
+  std::string Expression(int depth, Alternatives* branches) {
+    std::string s = Branch(depth, branches);
+    while (Pick(5) == 0) s += "|" + Branch(depth, branches);
     return s;
   }
   std::string Subject() {
@@ -127,51 +211,110 @@
 
  private:
   int Pick(int n) { return static_cast<int>(rng_() % n); }
-  std::string Branch(int depth) {
+  std::string Branch(int depth, Alternatives* branches) {
     std::string s;
+    std::vector<Piece> pieces;
     for (int n = 1 + Pick(3); n > 0; --n) {
-      s += Atom(depth);
+      Piece p;
+      s += Atom(depth, &p);
       int op = Pick(8);
-      if (op < 3) s += "*+?"[op];
-    }
+      if (op < 3) {
+        p.op = "*+?"[op];
+        s += p.op;
+      }
+      pieces.push_back(p);
+    }
+    branches->push_back(pieces);
     return s;
   }
-  std::string Atom(int depth) {
+  std::string Atom(int depth, Piece* p) {
     switch (Pick(12)) {
       case 0:
+        p->kind = Piece::kNoneOf;
         return ".";
       case 1:
-        return Set();
+        return Set(p);
       case 2:
-        return depth > 0 ? "(" + Expression(depth - 1) + ")" : "a";
+        if (depth > 0) {
+          p->kind = Piece::kGroup;
+          return "(" + Expression(depth - 1, &p->branches) + ")";
+        }
+        p->chars = "a";
+        return p->chars;
       case 3:
-        return std::string("\\") + ".[()|?+*\\^$"[Pick(11)];
+        p->chars = ".[()|?+*\\^$"[Pick(11)];
+        return "\\" + p->chars;
       case 4:
-        return Pick(4) == 0 ? "^" : "$";
+        p->kind = Pick(4) == 0 ? Piece::kStart : Piece::kEnd;
+        return p->kind == Piece::kStart ? "^" : "$";
       default:
-        return std::string(1, "abcd-]x"[Pick(7)]);
-    }
-  }
-  std::string Set() {
+        p->chars = "abcd-]x"[Pick(7)];
+        return p->chars;
+    }
+  }
+  std::string Set(Piece* p) {
     std::string s = "[";
-    if (Pick(3) == 0) s += "^";
-    if (Pick(5) == 0) s += "]";
+    if (Pick(3) == 0) {
+      s += "^";
+      p->kind = Piece::kNoneOf;
+    }
+    if (Pick(5) == 0) {
+      s += "]";
+      p->chars += "]";
+    }
     for (int n = 1 + Pick(3); n > 0; --n) {
       char a = static_cast<char>('a' + Pick(4));
+      char b = a;
+      s += a;
       if (Pick(3) == 0) {
-        s += a;
+        b = static_cast<char>(a + Pick(3));
         s += '-';
-        s += static_cast<char>(a + Pick(3));
-      } else {
-        s += a;
+        s += b;
       }
-      if (Pick(4) == 0) s += "x";  // keeps a following range from starting at a range's end
-    }
-    if (Pick(5) == 0) s += "-";
+      for (char c = a; c <= b; ++c) p->chars += c;
+      if (Pick(4) == 0) {  // keeps a following range from starting at a range's end
+        s += "x";
+        p->chars += "x";
+      }
+    }
+    if (Pick(5) == 0) {
+      s += "-";
+      p->chars += "-";
+    }
     return s + "]";
   }
   std::mt19937 rng_;
 };
+
+// Every generated pattern is accepted or refused as its tree says, and an
+// accepted one matches exactly the subjects its tree matches.
+TEST_F(RegexTest, GeneratedPatternsFollowTheRules) {
+  Generator gen(20261211);
+  int refused = 0;
+  int answers[2] = {0, 0};
+  for (int i = 0; i < 5000; ++i) {
+    Alternatives tree;
+    std::string pattern = gen.Expression(2, &tree);
+    QOXRegExp* e = nullptr;
+    QOXError err = qoxRegComp(context_, pattern.c_str(), &e);
+    ASSERT_EQ(err, ExpectedError(tree)) << pattern;
+    if (err != 0) {
+      ++refused;
+      continue;
+    }
+    for (int k = 0; k < 8; ++k) {
+      std::string subject = gen.Subject();
+      int expect = ExpectedMatch(tree, subject);
+      EXPECT_EQ(qoxRegExec(e, subject.c_str()), expect) << pattern << " ~ " << subject;
+      ++answers[expect];
+    }
+    qoxContextMemFree(context_, e);
+  }
+  // The run says something only if it sees all three outcomes often.
+  EXPECT_GT(refused, 100);
+  EXPECT_GT(answers[0], 1000);
+  EXPECT_GT(answers[1], 1000);
+}
 
 std::string Hex(const std::string& s) {
   static const char kDigits[] = "0123456789abcdef";
@@ -191,9 +334,12 @@
   };
   std::vector<Pair> pairs;
   for (int i = 0; i < 1500; ++i) {
-    std::string pattern = gen.Expression(2);
+    Alternatives tree;
+    std::string pattern = gen.Expression(2, &tree);
     QOXRegExp* e = nullptr;
-    if (qoxRegComp(context_, pattern.c_str(), &e) != 0) continue;  // ours refuses (e.g. "(a?)*")
+    QOXError err = qoxRegComp(context_, pattern.c_str(), &e);
+    ASSERT_EQ(err, ExpectedError(tree)) << pattern;
+    if (err != 0) continue;  // rightly refused (e.g. "(a?)*"), though Python may take it
     for (int k = 0; k < 8; ++k) {
       std::string subject = gen.Subject();
       pairs.push_back({pattern, subject, qoxRegExec(e, subject.c_str())});
@@ -223,7 +369,7 @@
   for (const Pair& p : pairs) {
     ASSERT_NE(fgets(line, sizeof line, py), nullptr);
     int theirs = atoi(line);
-    if (theirs == 9) continue;  // Python refuses what ours accepts (none expected, but not ours to judge)
+    if (theirs == 9) continue;  // Python refuses "^?" and "$?"; GeneratedPatternsFollowTheRules covers them
     if (theirs != p.ours && ++mismatches < 10) {
       ADD_FAILURE() << "pattern '" << p.pattern << "' subject '" << p.subject << "': ours " << p.ours
                     << ", python " << theirs;
